When korvoctl's `alarms` commands run into trouble, they say too little to act on. A failed stack read does not say which stack it was. `alarms` prints an unread group of channels exactly like one without active alarms. `alarms ack CH` can use up its move limit and still end with a plain `acknowledged=64`, and an alarm number that does not fit the stack is reported without its values. Please have these cases, and a failing `alarms ack all`, explained on standard error. Standard output and exit statuses must stay as they are, because scripts may read them.

The alarm commands judge most of their work by `m_site.lastResultCode()` once the queue is drained. That is enough to choose an exit status, but it leaves an operator with just a code and the failure in words. The commands know more than they say at each of these points, such as which request was running, which channels it concerned and how many moves came before. The need is to put that knowledge on standard error when something goes wrong.

`readStacks` is the first weak spot. It reads the new stack, returns false if the code is not `Success`, then reads the saved stack and returns on the same test. Both failures reach the caller as the same `false`. A unit that answers the first read and fails the second therefore looks the same as one that fails at once.

The calls that queue these requests also return a bool, which is ignored here. If the queue refuses a request, nothing is sent, and the code that is tested afterwards belongs to some earlier request. It may even be `Success`. I keep the decision on the code alone, because changing it would alter results. I do want the refusal said aloud, since the printed code is misleading in that case.

These two conditions apply equally to the new stack, the saved stack and acknowledging everything, so one helper, `reportRequest`, covers all three. It takes the name of the request, whether it was queued, and the code. It prints one line for a refusal, a different line for any code other than `Success`, and nothing when all is well. For `all` I word it as how the request ended, because other reads may be queued along with it and the last code is probably theirs.

For the channel of output I use `KorvoCtl::fail`, which writes its reason to standard error and returns the exit status of a refusal. I ignore that return value, because every path here already has its own status. Writing to `m_out` would be simpler, but that stream carries the `stack=`, `active` and `acknowledged=` lines, and a script that parses them should not meet new text. `Site::log` is another candidate, but it would not put the explanation in front of the person who typed the command.

`printActive` has the most misleading silence. The wait ends either when the callback sets `read` or when the connection is gone, and the code then goes straight on to the channel loop. Channels whose two active-alarm values are `NoAlarm` are skipped. An unread group with nothing held therefore prints no rows, just like a healthy group. If older values are held, they are printed as if they were current.

After the wait I therefore tell two cases apart. If `read` is still false, the connection was lost, and the message names the channel range. If `read` is true but the result code is not `Success`, the message names the range and the code. For group 0 the range reads "channels 1 to 8", and for group 1 it reads "channels 9 to 16", in the 1-based numbering that the rows use. The rows themselves are still printed as before.

I read the result code after the wait loop, not inside the callback. The wait runs in 20 ms steps, so another exchange could in principle finish within the last step and replace the code. Taking it in the callback would be tighter, but the callback would then need the command object as well as a local flag, and I prefer to leave it as small as it is. This also relies on the active-alarm read setting the result code, which it probably does, but that still has to be checked.

Acknowledging one channel needs more context. If a read fails partway through, the command prints the code, and the moves already made are mentioned nowhere. I add a small lambda, `reportProgress`, that states the channel, the moves made, and after how many of them the next read found the new stack no smaller. It runs on a failed read, on a refused move and at the move limit.

The count of moves without effect comes from comparing `stack.count` with its value at the previous read, once at least one move has been made. I cannot use the result code after a move for this, because the queue may run further reads behind the move, and the last code would then be theirs. The comparison is not proof either, since a new alarm arriving between two reads can hide a move that worked. For that reason the message only says that the stack was no smaller, and a run that clears the channel does not mention it.

Take a unit that ignores every move, with a stack count of 5 and one row for channel 3. Today the loop makes 64 moves, prints `acknowledged=64` and returns `ExitOk`, which reads like success. With the change, standard output and the status are the same, but standard error says that the limit of 64 moves is reached and rows may be left. It adds that the stack was no smaller after 63 of them. The figure is 63 because no read in the loop follows the last move.

The limit is easy to recognise without another flag. `moved` rises once per completed pass, so it equals `MostMovesPerChannel` only when the loop runs out, while the `break` always leaves it lower. A channel that needs exactly 64 moves also lands here, so the message says that rows may be left, not that they are. A further read would settle it, but I do not want diagnostics to send extra requests to the unit.

The refused move is the other worked case. With a stack count of 5 and a row of channel 3, kind 4, with numbers "7,4", the index is 5 minus 7, which is -2. Today the only output is that the unit's alarm numbers do not match its stack. That sentence stays on standard output, and standard error now adds `channel=3 kind=4 alarms=7,4`, the index -2 and the count 5. If the index is inside the range that can be sent, the same line shows that the numbers are not the cause.

Tests should first pin that standard output and exit status are unchanged in each of these cases, and that a clean listing or acknowledgement adds nothing to standard error. A simulated unit that fails only the saved-stack read should produce a message naming the saved stack. One that ignores moves should give the limit message with 64 and 63, and one with alarm numbers above its count should give the index and the count. Dropping the link during the active-alarm read should name the affected channels.

@@ -32,6 +32,29 @@
     }
 }
 
+// Says on standard error what went wrong with a request once the queue is drained; silent when it
+// succeeded. The exit status stays the caller's, so the one fail() returns is not used.
+void reportRequest(KorvoCtl &line, const QString &request, bool queued, quint8 code)
+{
+    if (!queued) {
+        // Nothing was sent, so the code is still the one an earlier request left.
+        line.fail(QStringLiteral("%1: not queued; result code %2 belongs to an earlier request")
+                      .arg(request)
+                      .arg(int(code)));
+    } else if (code != KorvoCmd::Result::Success) {
+        line.fail(QStringLiteral("%1: ended with result code %2").arg(request).arg(int(code)));
+    }
+}
+
+// A stack row as the diagnostics name it: "channel=3 kind=4 alarms=5,4".
+QString rowText(const AlarmEntry &row)
+{
+    return QStringLiteral("channel=%1 kind=%2 alarms=%3")
+        .arg(row.channel + 1)
+        .arg(row.kind)
+        .arg(row.alarmNumbers);
+}
+
 } // namespace
 
 CtlAlarmCommands::CtlAlarmCommands(const CtlArguments &arguments, Site &site, KorvoCtl &line, QTextStream &out)
@@ -58,13 +81,17 @@
 {
     // The saved stack is read only after the new one succeeded, so the result code reflects
     // whichever step failed first.
-    m_site.Alarm_ReadNewStack(SiteAlarms::Reader::Viewer);
+    const bool newQueued = m_site.Alarm_ReadNewStack(SiteAlarms::Reader::Viewer);
     drainSiteQueue(m_site);
-    if (m_site.lastResultCode() != KorvoCmd::Result::Success)
+    const quint8 newCode = m_site.lastResultCode();
+    reportRequest(m_line, QStringLiteral("reading the new alarm stack"), newQueued, newCode);
+    if (newCode != KorvoCmd::Result::Success)
         return false;
-    m_site.Alarm_ReadSavedStack();
+    const bool savedQueued = m_site.Alarm_ReadSavedStack();
     drainSiteQueue(m_site);
-    return m_site.lastResultCode() == KorvoCmd::Result::Success;
+    const quint8 savedCode = m_site.lastResultCode();
+    reportRequest(m_line, QStringLiteral("reading the saved alarm stack"), savedQueued, savedCode);
+    return savedCode == KorvoCmd::Result::Success;
 }
 
 int CtlAlarmCommands::list()
@@ -101,6 +128,18 @@
         // then print whatever values they already hold.
         while (!read && m_site.IsConnected())
             modWait::Wait(20);
+        // Said before the rows: a group that was not read otherwise looks like one without alarms.
+        const quint8 code = m_site.lastResultCode();
+        const QString what = QStringLiteral("reading the active alarms of channels %1 to %2")
+                                 .arg(group * 8 + 1)
+                                 .arg(group * 8 + 8);
+        if (!read) {
+            m_line.fail(QStringLiteral("%1: the connection was lost; their values may be out of date").arg(what));
+        } else if (code != KorvoCmd::Result::Success) {
+            m_line.fail(QStringLiteral("%1: ended with result code %2; their values may be out of date")
+                            .arg(what)
+                            .arg(int(code)));
+        }
         for (int c = group * 8; c < group * 8 + 8; ++c) {
             const Site::Channel &ch = m_site.channel(c);
             if (ch.meterActiveAlarm == Site::NoAlarm && ch.ledActiveAlarm == Site::NoAlarm)
@@ -118,8 +157,9 @@
     const QString which = m_args.args.at(1);
     if (which == QLatin1String("all")) {
         // `all` saves the whole new stack with a single request.
-        m_site.Alarm_SaveNewStackALL();
+        const bool queued = m_site.Alarm_SaveNewStackALL();
         drainSiteQueue(m_site);
+        reportRequest(m_line, QStringLiteral("acknowledging all new alarms"), queued, m_site.lastResultCode());
         return m_line.printCode(m_site.lastResultCode());
     }
     const auto channel = CtlArguments::number(which);
@@ -130,10 +170,27 @@
     // As the viewer's "Save Selected" on each of the channel's rows in turn: the row's first
     // alarm goes, then the stack is read again, since every move renumbers what is left.
     int moved = 0;
+    // The new stack's count at the previous read, and how many moves the next read found to have
+    // left it no smaller. An alarm raised between two reads can hide a move that worked.
+    int previousCount = 0;
+    int notSmaller = 0;
+    // How far the run came, for every end other than running out of the channel's rows.
+    const auto reportProgress = [&] {
+        m_line.fail(QStringLiteral("acknowledging channel %1: stopped after %2 moves; the next read found the "
+                                   "new stack no smaller after %3 of them")
+                        .arg(*channel)
+                        .arg(moved)
+                        .arg(notSmaller));
+    };
     for (int attempt = 0; attempt < MostMovesPerChannel; ++attempt) {
-        if (!readStacks())
+        if (!readStacks()) {
+            reportProgress();
             return m_line.printCode(m_site.lastResultCode());
+        }
         const AlarmStack &stack = m_site.newAlarmStack();
+        if (moved > 0 && stack.count >= previousCount)
+            ++notSmaller;
+        previousCount = stack.count;
         // Rows without alarm numbers are skipped, since there is no number to derive an index
         // from.
         const auto row = std::find_if(stack.entries.begin(), stack.entries.end(), [&](const AlarmEntry &e) {
@@ -148,10 +205,23 @@
         // made.
         if (!m_site.Alarm_MovNew2SaveStack(index)) {
             m_out << "the unit's alarm numbers do not match its stack\n";
+            m_line.fail(QStringLiteral("the move of %1 was refused: index %2 with a stack count of %3")
+                            .arg(rowText(*row))
+                            .arg(index)
+                            .arg(previousCount));
+            reportProgress();
             return KorvoCtl::ExitRefused;
         }
         drainSiteQueue(m_site);
         ++moved;
+    }
+    // Only a loop that ran out of attempts has made this many moves; the last one is not followed
+    // by a read, so whether rows are left is not known.
+    if (moved == MostMovesPerChannel) {
+        m_line.fail(QStringLiteral("the limit of %1 moves is reached; channel %2 may have alarms left in the new stack")
+                        .arg(MostMovesPerChannel)
+                        .arg(*channel));
+        reportProgress();
     }
     // Counts moves made, not alarms; 0 means the channel had no row with alarm numbers in the new
     // stack.
